The host offers plug-ins no way to hand slow work off from their audio callback. A plug-in that requires the LV2 worker schedule feature cannot be loaded, and one that lists it as optional is only exercised on its fallback path. Please support the worker extension. Work requested during a block should be carried out and answered before `run` returns, on the calling thread, so that results stay repeatable. Work requested while state is being restored should be finished before the restore returns. Plug-ins that treat the feature as optional will receive it too.

The feature list built in `instantiate` has four entries before its terminating `nullptr`: URID map, URID unmap, options and bounded block length. `throwIfAFeatureIsMissing` runs before `lilv_plugin_instantiate`, so a plug-in that requires the LV2 worker's schedule feature is turned away there. A plug-in that merely lists it as optional does load, but it sees no scheduler and has to take whatever fallback it has. Loading samples or building tables outside `run` is the normal use of that extension, so this host cannot exercise such code at all.

The extension has two halves. The host passes an `LV2_Worker_Schedule`, whose `schedule_work` the plug-in calls from `run`. The plug-in exposes an `LV2_Worker_Interface` through its extension data, with `work`, `work_response` and an optional `end_run`. The host must copy each request, call `work` with it, pass on whatever `work` sends through the respond function, and then signal the end of the cycle. Advertising the feature without doing the rest would be worse than refusing the plug-in, because its requests would vanish.

The obvious design is a separate worker thread, as a live host would use. I decide against it here. The host runs its plug-in block by block on the calling thread, and its tests and benchmark drive it in plain loops. With a thread, the block in which a response arrives would depend on scheduling, so the same input could give different output. The extension explicitly allows work to be done without another thread when processing is not tied to real time, which suits this tool.

The other simple option is to call `work` directly inside `schedule_work`. That is also permitted, but it nests `work` inside the plug-in's own `run`, and responses would then either arrive in the middle of `run` or still need storing. I prefer to queue the request and perform it once `lilv_instance_run` has returned. The plug-in then sees the usual order of run, work, response and end of run, only with no delay between them.

Requests and responses have the same shape: a size and some bytes, copied at the moment of the call. The two C callbacks also have matching signatures, since both handle types are `void*`. One small class, `MessageQueue`, therefore covers both, and its static `push` serves as `schedule_work` on one queue and as the respond function on the other. Each message takes one 64-bit word for its size and then its bytes rounded up to whole words, so every body is 64-bit aligned and a plug-in can safely place a struct or an atom there.

`run` is documented as neither allocating nor locking, so the queues must not grow on demand. I allocate them in `instantiate`, before the plug-in exists, and `push` returns `LV2_WORKER_ERR_NO_SPACE` when a message does not fit. For the capacity I take `sequenceSize`, the value already announced to the plug-in in its options. Plug-ins commonly forward an incoming atom to their worker, so a limit tied to the atom port size is easier to justify than an unrelated constant.

Some numbers make the limit concrete. A request of 20 bytes takes 1 + (20 + 7) / 8 = 4 words, which is 32 bytes. With a `sequenceSize` of 16384, each queue buffer has 2048 words, so 512 such requests fit in one block and the 513th gets `LV2_WORKER_ERR_NO_SPACE`. A request of 0 bytes takes one word, and the copy is skipped, so a null data pointer is harmless in that case.

A plug-in may call `schedule_work` again from `work_response`, which counts as part of the run context. If I iterated over the same buffer that `push` appends to, a plug-in that always schedules a follow-up would keep `run` from ever returning. `drain` therefore swaps the two buffers first and handles only what was there at that moment. Anything pushed meanwhile lands in the other buffer and waits for the next round. Swapping vectors exchanges their storage and allocates nothing.

The position of the new calls in `run` matters. `serveWorker` goes directly after `lilv_instance_run` and before `startInputSequence`, so the block's input sequence has not been reset yet when the plug-in's worker functions execute. `end_run` follows the responses, once per block, even in a block without responses, because plug-ins use it as a hook for the end of the cycle. The extension allows it to be null, so it is checked before the call.

Restoring state needs the same treatment. `restore` passes `features.data()` to `lilv_state_restore`, so once the scheduler is in that list a plug-in may use it to load its data during a restore. If those requests waited for the next `run`, that block would still be processed with the old data, and a test comparing output after a restore would be off by one block. I call `serveWorker` right after `lilv_state_restore`. No `end_run` is sent there, as no cycle has taken place. Restoring is already forbidden while `run` is running, so delivering responses at that point does not overlap with processing.

Take a plug-in that requires the feature and, in its first block, schedules an 8-byte request that its `work` answers with an 8-byte pointer. Under the present code there is no first block, because construction stops at the feature check. Under the new code the request occupies 2 words, `work` gets it after the plug-in's own `run` returns, the response also takes 2 words, and `work_response` receives the pointer before the host's `run` returns. The second block is therefore the first that can use the loaded data, every time.

A plug-in without the worker interface leaves `worker` null, and `serveWorker` returns at once, so such plug-ins are processed as before. A plug-in that schedules work without exposing the interface is faulty: its requests stay unserved until the queue is full and it is told so. I ignore the status values returned by `work` and `work_response`, since the host has no sensible reaction to them. As for lifetime, the queues and the schedule struct sit among the feature members, ahead of `instance`, which has to stay the last member so that the plug-in is freed first.

One effect deserves attention in the benchmark, which times plug-ins through `run`. A peer plug-in that uses the scheduler optionally will now do that work inside the `run` call, and its block times will include it. That is the honest cost on a single thread, but it can show up as occasional slow blocks. If the plug-in's `work` allocates memory, that allocation also happens during the call, although the host's own part does not allocate.

A test should use a small plug-in that requires the schedule feature. It should check that the plug-in loads, that a request from block one is answered before block two, and that several requests are answered in order. It should also check that a request made from `work_response` waits for the next block, that `end_run` comes exactly once per block after the responses, and that an oversized request gets the no-space status. A last case should restore a state whose loading goes through the scheduler and find it in effect in the very next block.

@@ -1,6 +1,6 @@
 /*
  * Runs one LV2 plug-in from a single bundle through lilv for tests and tools. Impl's constructor
- * finds the plug-in, sorts its ports into buffers, instantiates it with URID, options and
+ * finds the plug-in, sorts its ports into buffers, instantiates it with URID, options, worker and
  * bounded-block features, connects the ports, opens an event sequence on the first atom input and
  * activates the instance. Between run calls, setControl writes port slots, and sendPatchSet and
  * sendPosition append events to the open sequence. run connects the caller's audio, processes,
@@ -24,9 +24,11 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -135,6 +137,61 @@
     private:
         uint32_t capacity;
         std::vector<uint64_t> storage;
+    };
+
+    // Messages to or from a plug-in's worker, kept in the order they were pushed. All space is
+    // allocated up front, so a push from inside run neither allocates nor locks.
+    class MessageQueue
+    {
+    public:
+        // The capacity is counted in 64-bit words, rounding up, and applies to each buffer.
+        void allocate (uint32_t capacityInBytes)
+        {
+            incoming.assign (((size_t) capacityInBytes + 7) / 8, 0);
+            outgoing.assign (incoming.size(), 0);
+        }
+
+        // Has the signature of both schedule_work and the respond function; the handle is the queue.
+        static LV2_Worker_Status push (void* handle, uint32_t size, const void* data)
+        {
+            auto& queue = *static_cast<MessageQueue*> (handle);
+            const auto words = wordsFor (size);
+
+            if (words > queue.incoming.size() - queue.used)
+                return LV2_WORKER_ERR_NO_SPACE;
+
+            queue.incoming[queue.used] = size;
+
+            if (size > 0)
+                std::memcpy (queue.incoming.data() + queue.used + 1, data, size);
+
+            queue.used += words;
+            return LV2_WORKER_SUCCESS;
+        }
+
+        // Passes each waiting message to the handler and forgets it. Messages pushed by the handler
+        // go to the other buffer and wait for the next drain, so this always ends.
+        template <typename Handler>
+        void drain (Handler&& handleMessage)
+        {
+            incoming.swap (outgoing);
+            const auto end = used;
+            used = 0;
+
+            for (size_t position = 0; position < end;)
+            {
+                const auto size = (uint32_t) outgoing[position];
+                handleMessage (size, outgoing.data() + position + 1);
+                position += wordsFor (size);
+            }
+        }
+
+    private:
+        // One word for the size, then the bytes. For example, 20 bytes take 1 + 3 = 4 words.
+        static size_t wordsFor (uint32_t size) { return 1 + ((size_t) size + 7) / 8; }
+
+        std::vector<uint64_t> incoming, outgoing;
+        size_t used = 0;
     };
 
     // The value sits right after the atom header. Double and 64-bit integer values are narrowed to
@@ -166,6 +223,7 @@
     float initialControlValue (const LilvPort& controlPort, float minimum, float defaultValue) const;
     void restore (const LilvState& state);
 
+    void serveWorker();
     void startInputSequence();
     void checkWritten (bool written);
     uint32_t controlPortFor (const std::string& symbol) const;
@@ -210,7 +268,12 @@
     // The plug-in receives this vector's data pointer, so the vector must not be resized after
     // instantiate.
     std::vector<LV2_Options_Option> options;
-    LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedBlockLengthFeature {};
+    // The plug-in's requests for work, and what its work function answers.
+    MessageQueue workRequests, workResponses;
+    LV2_Worker_Schedule workSchedule { &workRequests, MessageQueue::push };
+    // Null if the plug-in has no worker.
+    const LV2_Worker_Interface* worker = nullptr;
+    LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedBlockLengthFeature {}, workScheduleFeature {};
     std::vector<const LV2_Feature*> features;
 
     LV2_Atom_Forge forge {};
@@ -382,8 +445,13 @@
     unmapFeature = { LV2_URID__unmap, &urids.unmapFeature };
     optionsFeature = { LV2_OPTIONS__options, options.data() };
     boundedBlockLengthFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    workScheduleFeature = { LV2_WORKER__schedule, &workSchedule };
     // The trailing nullptr ends the feature list for the plug-in.
-    features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedBlockLengthFeature, nullptr };
+    features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedBlockLengthFeature, &workScheduleFeature, nullptr };
+
+    // Plug-ins often forward an incoming atom to their worker, so the queues match the atom ports.
+    for (auto* queue : { &workRequests, &workResponses })
+        queue->allocate ((uint32_t) sequenceSize);
 
     throwIfAFeatureIsMissing();
     instance.reset (lilv_plugin_instantiate (plugin, settings.sampleRate, features.data()));
@@ -391,6 +459,24 @@
     if (instance == nullptr)
         throw std::runtime_error (std::string ("Lv2Host: could not instantiate ")
                                   + lilv_node_as_uri (lilv_plugin_get_uri (plugin)));
+
+    worker = static_cast<const LV2_Worker_Interface*> (
+        lilv_instance_get_extension_data (instance.get(), LV2_WORKER__interface));
+}
+
+// Does the requested work on the calling thread, then delivers the responses, so results do not
+// depend on thread timing. Work requested by a response waits for the next call.
+void Lv2Host::Impl::serveWorker()
+{
+    if (worker == nullptr)
+        return;
+
+    const auto handle = lilv_instance_get_handle (instance.get());
+
+    workRequests.drain ([&] (uint32_t size, const void* data)
+                        { worker->work (handle, MessageQueue::push, &workResponses, size, data); });
+    workResponses.drain ([&] (uint32_t size, const void* data)
+                         { worker->work_response (handle, size, data); });
 }
 
 void Lv2Host::Impl::throwIfAFeatureIsMissing() const
@@ -555,6 +641,12 @@
         output.offerSpace (impl->chunkType);
 
     lilv_instance_run (instance, (uint32_t) numSamples);
+    impl->serveWorker();
+
+    // end_run is optional; it closes the cycle after the last response, even if there was none.
+    if (impl->worker != nullptr && impl->worker->end_run != nullptr)
+        impl->worker->end_run (lilv_instance_get_handle (instance));
+
     // Reopens an empty sequence, so events queued before this run are not sent again.
     impl->startInputSequence();
 }
@@ -716,6 +808,8 @@
 
     // The features are passed so the plug-in can map URIs while restoring its own properties.
     lilv_state_restore (&state, instance.get(), setPortValue, this, 0, features.data());
+    // Work the plug-in scheduled while restoring is finished here, so the next block has its result.
+    serveWorker();
 }
 
 // Derives the musical position from a frame count. At 48000 Hz and 120 bpm, frame 72000 is 1.5 s,
